A new graphic takes its line width and colours from the user's defaults, but its line cap and line join always start at 0. Someone who draws everything with round ends and round corners has to set both again on each new graphic. Let the user choose the starting values with two integer defaults, `InitialLineCap` and `InitialLineJoin`, each holding the PostScript code 0, 1 or 2. If a default is unset or holds any other number, that setting should start at 0 as it does today. Graphics read from an archive must not be given these defaults.

`Graphic::init()` assigns `gFlags_` from exactly three constants: active, selected and `isFramed`. The line cap and line join also live in that word, as two-bit fields at `linecapShift` (10) and `linejoinShift` (8), so the assignment sets both to 0 for every new graphic. The line width is different, because a few lines further down it comes from the `LineWidth` default. Of the three settings that shape a stroke, the user can therefore choose a starting value for only one.

The natural place for the change is that same assignment. I build the cap and join bits from two new defaults and combine them with the three constants, so the word is still written once. Setting the fields later in `init()` would also work, but then the comment on step 3, which says every other bit is 0, would describe only a temporary state. I mend that comment so that it mentions the cap and join. The class comment at the top says that the defaults reach a graphic only through `init()`, so it is a good place to say which defaults those are.

I considered doing this in the constructor and rejected it. The archive reader starts from a freshly constructed object with every field zero, so reading defaults there would mix the current user's preferences into the starting state of a stored graphic. Keeping the values in the class-wide `ClassState` is also wrong, because a preference changed during a session would then not reach the next graphic. Reading them in `init()` follows what `LineWidth` already does.

The values need a range check before they are shifted, because each field is only two bits wide and its neighbours mean something else. Suppose `InitialLineCap` holds 5. Shifted by 10 without a check, it gives 5120, which is 4096 plus 1024: cap code 1 plus the `fill` bit. A join of 4 shifted by 8 gives 1024, which lands in the cap field. A negative number would set many high bits, including `locked`. The value 3 fits in two bits, but it is not a PostScript cap or join code. Anything outside 0 to 2 therefore counts as 0. I prefer that to clamping, since a cap of 7 gives no reason to think the user wants 2.

With valid values the arithmetic is simple. Today a new graphic gets 1 + 2 + 8 = 11 in `gFlags_`, whatever the user prefers. With `InitialLineCap` at 1 and `InitialLineJoin` at 2, the new word is 11 + 1024 + 512 = 1547, which means round ends and bevelled corners. With `InitialLineCap` at 5 and no join stored, the word stays 11.

Existing users see no difference, because `TBGetDefaultIntValue` reads a missing key as 0 and both fields then hold what they hold now. The tests and the fuzzer that call `init()` get the same flag word as long as neither key is set. Nothing in the archive format changes either: the two fields already exist, and only their starting values differ.

Two points depend on code elsewhere. The drawing code probably passes these fields on as PostScript cap and join codes, which the field names and the rest of the vocabulary suggest, but I should confirm that before documenting the meaning of 0, 1 and 2. A subclass may also assign its own cap or join after calling the base `init()`. If one does, its choice wins over the default, which seems right for a shape that needs a particular style.

A test should set each key separately and check that only its own field changes, because swapping the two shifts is the easiest mistake to make here. It should also store 3, 5 and -1 and check that `gFlags()` is still 11 on a plain graphic, which covers both the unused code and the overflow into neighbouring bits. A last case should construct a `Graphic` without calling `init()` while both keys are set and check that its cap and join are 0.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "model/AppServices.h"
 #include "model/DefaultsAccess.h"
@@ -12,9 +14,10 @@
 
 // Holds the settings shared by all graphics and covers setting up, copying and comparing a single
 // one. The constructor makes sure the shared state is ready, but the user's defaults reach a
-// graphic only through init(), so a graphic read from an archive is not given them. Identifiers
-// come from one counter in that state. Flag changes that make a cached picture useless, such as
-// hiding, also free the cache.
+// graphic only through init(), so a graphic read from an archive is not given them. Those defaults
+// are the line width, cap and join, the two colours and anti-aliasing. Identifiers come from one
+// counter in the shared state. Flag changes that make a cached picture useless, such as hiding,
+// also free the cache.
 KIT_DEFINE_ARCHIVABLE_CLASS(Graphic, kit::Object, 421)
 
 namespace {
@@ -36,6 +39,28 @@
 
 void ensureInitialized() {
     if (!state().initialized) Graphic::initialize();
+}
+
+// The largest code PostScript gives a line cap or a line join; both start at 0.
+constexpr int kLargestLineStyleCode = 2;
+
+// The code stored under a line style default, shifted to its place in the first flag word. The
+// field there is two bits wide, so a larger number would spill into its neighbours: a cap of 5
+// would also set the fill bit. Any number that is not a code counts as 0, as a missing key does.
+std::uint32_t lineStyleBits(std::string_view key, int shift) {
+    int code = TBGetDefaultIntValue(key);
+    if (code < 0 || code > kLargestLineStyleCode) code = 0;
+    return static_cast<std::uint32_t>(code) << shift;
+}
+
+// The line cap and join that the user wants new graphics to start with, as bits of the first flag
+// word.
+//   InitialLineCap:  0 butt, 1 round, 2 projecting square.
+//   InitialLineJoin: 0 miter, 1 round, 2 bevel.
+// Read afresh for each graphic, so a changed default applies from the next one on.
+std::uint32_t initialLineStyle() {
+    return lineStyleBits("InitialLineCap", GFlags::linecapShift) |
+           lineStyleBits("InitialLineJoin", GFlags::linejoinShift);
 }
 
 }  // namespace
@@ -142,8 +167,8 @@
     // The text class is looked up by name, and while it is not registered the general default
     // applies.
     bool antialias = TBGetDefaultBoolValue(text && isKindOfClass(*text) ? "TextUseAntialias" : "UseAntialias");
-    // 3. Active, selected and framed; every other bit 0.
-    gFlags_ = GFlags::active | GFlags::selected | GFlags::isFramed;
+    // 3. Active, selected and framed, with the user's line cap and join; every other bit 0.
+    gFlags_ = GFlags::active | GFlags::selected | GFlags::isFramed | initialLineStyle();
     g2Flags_ = 0;
     g3Flags_ = 0;
     // 4.-6.
